When the status fuzzer disagrees with the reference, `StatusOf` offers only its final figures, or no status at all. The person replaying the input has to redo the walk over the memory groups by hand to learn which bound decided, or which file's failed read withheld the status.

Let `StatusOf` explain itself on standard error when the environment variable `KESTREL_EXPLAIN_STATUS` is set to a non-empty value: the group it found, the room left after each directory, the bounds behind the final figures, and the file that prevents a status. The results must stay exactly as they are, and without the variable nothing is printed.

`StatusOf` is the reference side of a comparison. The memory status fuzz target takes `const auto expected = StatusOf(tree);` and presumably holds it against what the platform code reports. What comes back is an optional `Status` with a total, an available figure, a committable figure and the directory of the deciding group. When the two sides differ, that tells me that they differ, but not where the reference got its number from.

Much of what I would want to know exists for a moment and is then dropped. `RoomOf` narrows a `Room` directory by directory and keeps only the end state plus `tightest`. `StatusOf` then takes the minimum of `meminfo->available`, `room.Memory()` and `commit_left`, and the two losing values vanish. For `committable` it first asks `Swaps`, and a committable figure of zero does not say whether swap was ruled out or simply had no room.

The empty result is worse. `StatusOf` gives no status when `MeminfoOf` refuses the text, when a read fails during the group walk, or when one fails later. `Reader` keeps a single `failed_` flag, so in the last two cases even the reference itself no longer knows which file was at fault.

The need is therefore an account of one run that can be switched on while replaying a single input. An environment variable suits that. The fuzz targets call `StatusOf` with the tree alone, so a new parameter would need a changed declaration in the header and would have to be threaded through the target. A variable can be set for one replay, without rebuilding and without touching any signature that others use. I name it `KESTREL_EXPLAIN_STATUS` and treat an empty value like an unset one, so that clearing it in a shell line works as expected.

I considered adding the intermediate values to `Status` instead. That would change a public struct, and the target would still have to print them. It would also not help when there is no status, because then there is no struct to carry anything. Printing from inside the reference covers both outcomes.

The most important constraint is that the explanation must not influence the result. Reading a file can set the failure state, so an explanation that opened files for its own purposes could turn a valid status into none. The new `Explanation` class therefore never receives the `Reader`. It is given the root of the tree, and afterwards only values that the computation has already produced. The order of reads stays the same too: `Swaps` is still asked after `CommitLeft`, and only when `with_swap` holds, but its answer is now kept in a local so that it can be reported.

To name the failing file, `Reader` has to remember a path rather than a bit. I replace `failed_` with `first_failure_`, a string that stays empty until something fails, and let `failed()` test whether it is empty. The conditions themselves do not move: `Text` counts any failed read, while `Exists` and `IsDirectory` count one only when the entry was not found. All three go through a small `Record` function that keeps the first path and ignores later ones. The first failure is the useful one, since it alone is enough to withhold the status. An empty string is safe as the marker because the paths handed to `Reader` start with the tree's root and continue with a slash, so a recorded path is not empty.

What gets printed follows the computation. `RoomOf` reports the group or `none`, and then, for each directory on the way up, the directory followed by `physical`, `memory_and_swap` and `swap` as they stand after it. Showing the running values rather than each group's own limits matches how the walk works, and the directory at which a figure drops is the one that lowered it. At the end `StatusOf` reports the three bounds on available memory, the figure chosen, the free swap, whether swap counts, the committable figure and the deciding group.

Take a machine with a `MemAvailable` of 8589934592 bytes, no free swap and no commit limit, whose group `/sys/fs/cgroup/a` leaves 2147483648 bytes while its parent sets no limit. Today the caller receives the total, an available figure of 2147483648, a committable figure of zero and the group's directory, and nothing else. With the variable set it receives the same, and standard error shows `physical: 2147483648` after `/sys/fs/cgroup/a` and again after `/sys/fs/cgroup`. Then come `MemAvailable: 8589934592`, `left by the groups: 2147483648`, `left to commit: unlimited` and `available: 2147483648`, so it is plain that the group decided.

For the other outcome, take a tree with free swap where `/proc/sys/vm/swappiness` is a directory, which can be opened but not read. If the group sets no swappiness of its own, `Swaps` probably consults that file, the read fails, and the status is withheld. Now the caller gets an empty optional with no reason. With the variable set it gets the same empty optional after the line `StatusOf: no status because of: /proc/sys/vm/swappiness`. If `/proc/meminfo` is unusable, that path is named in the same way, whether the file failed to read or its text was refused, because it is the only file consulted by then.

Two details of the output need care. Paths begin with the temporary directory of the tree, which says nothing about the made-up machine, so I strip the root. The inputs also come from a fuzzer, and a mount point can hold newlines or control bytes after its escapes are resolved. I print bytes outside visible ASCII, spaces and backslashes as a backslash with three octal digits, the form that mountinfo itself uses. A directory name can then neither break a line nor disturb a terminal.

A figure equal to `UINT64_MAX` is shown as `unlimited`, since that is what the `Room` fields and `commit_left` mean by it and twenty digits would only obscure the point. Each line is written at once rather than collected, so the explanation is already out when the caller goes on to compare and possibly abort. When a failure occurs late, the lines before it still show how far the walk came. During a long run with the variable set the output would be enormous, which is why it is meant for replaying one input.

The cost when the option is off is one `getenv` for each `StatusOf` call plus a few cheap checks and short copies. `Path` and `Amount` return before formatting anything, so no escaping or number conversion happens in normal runs. `GroupOf` also uses a `Reader`, but it creates no `Explanation` and stays silent, because its result is already the group and the failure flag.

A test should pin down that the option changes no result: `StatusOf` on the same tree with and without the variable should agree in total, available, committable and group, and in whether there is a status at all. Beyond that, it is worth checking that an empty value prints nothing, that the first of two failing files is the one named, and that a mount point containing a newline stays on one line as `\012`. The existing targets serve as the check that the reference still agrees with the platform code.

@@ -6,10 +6,15 @@
  * One Reader carries through each lookup and records whether an existing file failed to read, in
  * which case no status is given. Files are cut to the platform's buffer sizes, so long lines and
  * numbers come out as they would there.
+ *
+ * To see how StatusOf comes to its result, replay one input with KESTREL_EXPLAIN_STATUS=1 in the
+ * environment. The steps then go to standard error, and the result stays the same.
  */
 #include "fuzz/machine_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "fuzz/text_reference.h"
 
@@ -54,7 +59,7 @@
     }
     // A failed read marks the whole Reader failed, even if its text is not used afterwards.
     const auto reading = tree_.Read(path);
-    failed_ = failed_ || reading.failed;
+    Record(path, reading.failed);
     return reading.text ? std::optional(reading.text->substr(0, most)) : std::nullopt;
   }
 
@@ -84,23 +89,83 @@
     const auto reading = path.size() < kPathSize ? tree_.Read(path) : MadeUpTree::Reading();
     // A failure counts only when the entry was not found; an existing entry answers the question
     // even if its text could not be read.
-    failed_ = failed_ || (reading.failed && !reading.exists);
+    Record(path, reading.failed && !reading.exists);
     return reading.exists;
   }
 
   bool IsDirectory(const std::string& path) {
     const auto reading = tree_.Read(path);
-    failed_ = failed_ || (reading.failed && !reading.exists);
+    Record(path, reading.failed && !reading.exists);
     // A directory is an entry that exists but has no text.
     return reading.exists && !reading.text;
   }
 
   [[nodiscard]] const std::string& root() const { return tree_.root(); }
-  [[nodiscard]] bool failed() const { return failed_; }
+  [[nodiscard]] bool failed() const { return !first_failure_.empty(); }
+  // The path whose reading failed first; empty if none did.
+  [[nodiscard]] const std::string& first_failure() const { return first_failure_; }
 
  private:
+  void Record(const std::string& path, bool has_failed) {
+    if (has_failed && first_failure_.empty()) {
+      first_failure_ = path;
+    }
+  }
+
   const MadeUpTree& tree_;
-  bool failed_ = false;
+  std::string first_failure_;
+};
+
+// Writes blanks, backslashes and all bytes that are not visible ASCII as mountinfo does, so that a
+// made-up name stays on its line. Example: "a b" becomes "a\040b".
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > ' ' && byte < 0x7F && byte != '\\') {
+      escaped += character;
+      continue;
+    }
+    escaped += '\\';
+    for (const unsigned shift : {6U, 3U, 0U}) {
+      escaped += static_cast<char>('0' + (byte >> shift) % 8);
+    }
+  }
+  return escaped;
+}
+
+// Tells on standard error how StatusOf comes to its result, if KESTREL_EXPLAIN_STATUS is set and
+// not empty. It is given only what was read anyway and reads no file itself, as a further read
+// could fail and change the result.
+class Explanation {
+ public:
+  explicit Explanation(const std::string& root) : root_size_(root.size()) {
+    const char* const wish = std::getenv("KESTREL_EXPLAIN_STATUS");
+    is_wanted_ = wish != nullptr && *wish != '\0';
+  }
+
+  void Text(const char* name, const std::string& value) const {
+    if (is_wanted_) {
+      std::cerr << "StatusOf: " << name << ": " << value << '\n';
+    }
+  }
+
+  // Shows a path below the root as the made-up machine has it, and an empty one as "none".
+  void Path(const char* name, const std::string& path) const {
+    if (is_wanted_) {
+      Text(name, path.empty() ? "none" : Escaped(path.substr(root_size_)));
+    }
+  }
+
+  void Amount(const char* name, std::uint64_t bytes) const {
+    if (is_wanted_) {
+      Text(name, bytes == UINT64_MAX ? "unlimited" : std::to_string(bytes));
+    }
+  }
+
+ private:
+  std::size_t root_size_;
+  bool is_wanted_ = false;
 };
 
 // The process's group as a cgroup file names it: whether it comes from the v1 memory hierarchy,
@@ -412,9 +477,10 @@
 
 // Walks from the group up to the top of its mount. A v1 group's own swappiness is read here and is
 // preferred over the system's in Swaps.
-Room RoomOf(Reader& reader, bool with_swap) {
+Room RoomOf(Reader& reader, bool with_swap, const Explanation& explanation) {
   Room room;
   const auto group = FindGroup(reader, true);
+  explanation.Path("group", group ? group->directory : std::string());
   if (!group) {
     return room;
   }
@@ -433,6 +499,11 @@
     if (room.Memory() != before) {
       room.tightest = directory;
     }
+    // These are the running figures, so the directory where one drops is the one that lowered it.
+    explanation.Path("room after", directory);
+    explanation.Amount("  physical", room.physical);
+    explanation.Amount("  memory and swap", room.memory_and_swap);
+    explanation.Amount("  swap", room.swap);
   }
   return room;
 }
@@ -560,14 +631,19 @@
 
 std::optional<Status> StatusOf(const MadeUpTree& tree) {
   Reader reader(tree);
-  const auto text = reader.Text(tree.root() + "/proc/meminfo", kPageSize);
+  const Explanation explanation(tree.root());
+  const std::string meminfo_path = tree.root() + "/proc/meminfo";
+  const auto text = reader.Text(meminfo_path, kPageSize);
   const auto meminfo = MeminfoOf(text.value_or(""));
   if (!meminfo) {
+    // Nothing else was read yet, so this file is the reason whether it failed or was refused.
+    explanation.Path("no status because of", meminfo_path);
     return std::nullopt;
   }
   const bool with_swap = meminfo->swap_free != 0;
-  const Room room = RoomOf(reader, with_swap);
+  const Room room = RoomOf(reader, with_swap, explanation);
   if (reader.failed()) {
+    explanation.Path("no status because of", reader.first_failure());
     return std::nullopt;
   }
   const std::uint64_t commit_left = CommitLeft(reader, *meminfo);
@@ -576,7 +652,8 @@
   status.available = std::min(std::min(meminfo->available, room.Memory()), commit_left);
   // Swap is considered only when some is free. committable is what swap could still take beyond
   // available, bounded by the group and by commit.
-  if (with_swap && Swaps(reader, room)) {
+  const bool swaps = with_swap && Swaps(reader, room);
+  if (swaps) {
     status.committable =
         std::min({meminfo->swap_free, room.swap, Minus(room.memory_and_swap, status.available),
                   Minus(commit_left, status.available)});
@@ -586,7 +663,19 @@
   if (status.available < meminfo->available && status.available == room.Memory()) {
     status.group = room.tightest;
   }
-  return reader.failed() ? std::nullopt : std::optional(status);
+  if (reader.failed()) {
+    explanation.Path("no status because of", reader.first_failure());
+    return std::nullopt;
+  }
+  explanation.Amount("MemAvailable", meminfo->available);
+  explanation.Amount("left by the groups", room.Memory());
+  explanation.Amount("left to commit", commit_left);
+  explanation.Amount("available", status.available);
+  explanation.Amount("SwapFree", meminfo->swap_free);
+  explanation.Text("swap counts", swaps ? "yes" : "no");
+  explanation.Amount("committable", status.committable);
+  explanation.Path("deciding group", status.group);
+  return status;
 }
 
 }  // namespace kestrel::fuzz
